The packet buffer spells out "count this packet as discarded, then remove it" separately in each function that discards queued packets. Every one of those places digs the codec level out of the packet for the statistics. The discard by age and the discard by payload type repeat the same removal loop, and the age check also tests for the limit timestamp, which the obsolete-timestamp rule already excludes. Please bring this together so that counting and removal cannot drift apart. Which packets are dropped, how they are counted as primary or secondary, and the return codes must stay the same.

The statistics for a dropped packet go through `LogPacketDiscarded`, which takes a bare `int codec_level`. Each caller therefore has to know which field of the packet decides between primary and secondary. The same `priority.codec_level` access appears for the incoming packet, for the packet it replaces, for the front of the buffer, and in both `remove_if` predicates. An `int` parameter would also accept `red_level` without complaint, and that would count packets wrongly. Passing the `Packet` itself keeps the choice of field inside the one function that explains it.

The second repetition is the pairing of counting with removal. When a new packet replaces a worse one with the same timestamp, the code logs `it` and then erases it. `DiscardNextPacket` logs the front and then calls `pop_front`. Both do the same thing at different positions, and the order matters, because the packet has to be read before its list node is destroyed. I want a small `DiscardPacket` helper that counts the packet at an iterator, erases it and returns the following iterator. The replacement case needs that returned iterator, since the new packet is inserted before it.

The third repetition is the larger one. `DiscardOldPackets` and `DiscardPacketsWithPayloadType` each run `remove_if` with a predicate that decides, logs as a side effect and returns true. Only the decision differs between them. A `DiscardPacketsIf` template can own the loop and the counting, so that each member function supplies just its condition. Reading `DiscardPacketsWithPayloadType` then comes down to reading one comparison.

The age condition is also harder to read than it needs to be. It returns false when `timestamp_limit == p.timestamp` or when `IsObsoleteTimestamp` is false. However, `IsObsoleteTimestamp` starts with `IsNewerTimestamp(timestamp_limit, timestamp)`, and that function requires its two arguments to differ. A packet exactly at the limit is therefore never obsolete, whatever the horizon is. The separate equality test can never change the result, so the predicate can simply return what `IsObsoleteTimestamp` says.

Take a limit of 1000 and a horizon of 500. For timestamp 1000 the present predicate stops at the equality test and keeps the packet. Under the new lines `IsNewerTimestamp(1000, 1000)` is false, so `IsObsoleteTimestamp` is false and the packet is kept as well. For timestamp 600, the limit is 400 samples newer and 600 is newer than 500, so both forms drop the packet. Timestamp 400 is not newer than 500, so both forms keep it. Timestamp 500 equals the horizon edge, is not newer than it, and is also kept either way.

Wrap-around behaves the same too, because all the arithmetic stays in `IsObsoleteTimestamp`. With a limit of 320 and a horizon of 0, a packet at 0xFFFFFF00 is 576 samples behind the limit in unsigned arithmetic. It is dropped today and is dropped by the new predicate. If that packet has `codec_level` 1, it reaches `SecondaryPacketsDiscarded(1)` in both cases, and with `codec_level` 0 it reaches `PacketsDiscarded(1)`.

I considered private member functions instead of free helpers, but those would have to be declared in the class, and nothing outside this implementation needs them. Functions in the anonymous namespace that take a `PacketList*` are enough, and `LogPacketDiscarded` already lives there. I make the bulk helper a template rather than giving it a `std::function` parameter, because the predicates are small lambdas used on the spot and the template needs neither type erasure nor another include. The predicate comes last, so the call sites keep the compact shape they have with `remove_if`.

I also considered building `DiscardPacketsIf` on top of `DiscardPacket` with a hand-written iterator loop. That would leave a single counting call for queued packets, but it replaces a standard algorithm with manual iterator stepping for little gain. `remove_if` on a `std::list` already expresses the operation, and it evaluates the predicate once per element, so each dropped packet is counted exactly once. The rejected incoming packet is a separate case: it never enters the list, so it keeps calling `LogPacketDiscarded` directly, before anything is moved out of it.

A null `stats` pointer keeps working, because the early return stays in `LogPacketDiscarded` and both helpers just pass the pointer on. `DiscardNextPacket` still checks `Empty()` first and returns `kBufferEmpty`, so `DiscardPacket` is never handed `end()` from there. The replacement path likewise checks `it != buffer_.end()` before it uses the iterator. The public signatures do not change, so the callers in the jitter buffer need no adjustment.

Tests should pin down results rather than the helpers. A useful case fills the buffer with packets at 400, 500, 600 and 1000, calls `DiscardOldPackets(1000, 500, &stats)` and expects only 600 to go. A second one mixes codec levels 0 and 1 under one payload type and checks that the primary and secondary counts each match after discarding that type. Replacing a same-timestamp packet with a better one should count the replaced packet, by its own codec level, and leave the better one in the queue. It is also worth repeating a discard with null statistics.

@@ -20,15 +20,35 @@
 
 // Counts a packet leaving the buffer unplayed: redundancy the codec parsed
 // out is secondary, everything else primary.
-void LogPacketDiscarded(int codec_level, StatisticsCalculator* stats) {
+void LogPacketDiscarded(const Packet& packet, StatisticsCalculator* stats) {
   // Every caller may pass a null `stats`, and then nothing is counted.
   if (!stats) return;
   // Only `codec_level` decides, so a RED redundant block with codec_level 0 is counted as primary.
-  if (codec_level > 0) {
+  if (packet.priority.codec_level > 0) {
     stats->SecondaryPacketsDiscarded(1);
   } else {
     stats->PacketsDiscarded(1);
   }
+}
+
+// Counts the packet at `it` as discarded and removes it from `buffer`. `it` must not be end().
+// Returns the position after the removed packet.
+PacketList::iterator DiscardPacket(PacketList* buffer, PacketList::iterator it,
+                                   StatisticsCalculator* stats) {
+  LogPacketDiscarded(*it, stats);
+  return buffer->erase(it);
+}
+
+// Removes the packets of `buffer` for which `should_discard` returns true, counting each of them
+// as discarded.
+template <typename Predicate>
+void DiscardPacketsIf(PacketList* buffer, StatisticsCalculator* stats,
+                      Predicate should_discard) {
+  buffer->remove_if([&](const Packet& p) {
+    if (!should_discard(p)) return false;
+    LogPacketDiscarded(p, stats);
+    return true;
+  });
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   // new one is dropped.
   if (rit != buffer_.rend() && packet.timestamp == rit->timestamp) {
     // The incoming packet is the one counted, by its own codec level.
-    LogPacketDiscarded(packet.priority.codec_level, stats);
+    LogPacketDiscarded(packet, stats);
     return return_val;
   }
 
@@ -81,8 +101,7 @@
   // rit.base() is the first packet ordered after the new one (begin() if the scan ran off the
   // front); a same-timestamp packet there ranks worse and is replaced.
   if (it != buffer_.end() && packet.timestamp == it->timestamp) {
-    LogPacketDiscarded(it->priority.codec_level, stats);
-    it = buffer_.erase(it);
+    it = DiscardPacket(&buffer_, it, stats);
   }
   // Inserting before `it` keeps the list sorted.
   buffer_.insert(it, std::move(packet));
@@ -180,21 +199,16 @@
 
 int PacketBuffer::DiscardNextPacket(StatisticsCalculator* stats) {
   if (Empty()) return kBufferEmpty;
-  LogPacketDiscarded(buffer_.front().priority.codec_level, stats);
-  buffer_.pop_front();
+  DiscardPacket(&buffer_, buffer_.begin(), stats);
   return kOK;
 }
 
 void PacketBuffer::DiscardOldPackets(uint32_t timestamp_limit, uint32_t horizon_samples,
                                      StatisticsCalculator* stats) {
-  buffer_.remove_if([&](const Packet& p) {
+  DiscardPacketsIf(&buffer_, stats, [&](const Packet& p) {
     // With limit 1000 and horizon 500, timestamp 600 is dropped, while 400 and 1000 are kept.
-    if (timestamp_limit == p.timestamp ||
-        !IsObsoleteTimestamp(p.timestamp, timestamp_limit, horizon_samples)) {
-      return false;
-    }
-    LogPacketDiscarded(p.priority.codec_level, stats);
-    return true;
+    // A packet exactly at the limit is never obsolete.
+    return IsObsoleteTimestamp(p.timestamp, timestamp_limit, horizon_samples);
   });
 }
 
@@ -205,11 +219,8 @@
 
 void PacketBuffer::DiscardPacketsWithPayloadType(uint8_t payload_type,
                                                  StatisticsCalculator* stats) {
-  buffer_.remove_if([&](const Packet& p) {
-    if (p.payload_type != payload_type) return false;
-    LogPacketDiscarded(p.priority.codec_level, stats);
-    return true;
-  });
+  DiscardPacketsIf(&buffer_, stats,
+                   [&](const Packet& p) { return p.payload_type == payload_type; });
 }
 
 size_t PacketBuffer::NumSamplesInBuffer(size_t last_decoded_length) const {
